Cancelling a run has little effect once an image conversion is under way. The cancel flag is handed to the opening of the source and is not looked at again, so a large picture is still shrunk, encoded, written and verified, and its result appears in the output folder after the user asked to stop. An image job should end with the `cancelado` error when the flag is found set after opening, after shrinking to the requested size, after encoding, or once the file is written but not yet verified. Jobs that nobody cancels must give the results and errors they give today.

In `produzir`, the `cancelar` pointer has one use: it goes to `abrir_imagem`. From there on the function computes the EXIF block, calls `codificar_com_antecipado` and adds the metadata without reading the flag. `converter_imagem` doesn't read it either, and its `conferir` lambda goes straight to `conferir_imagem`. A user who cancels while a picture is being decoded therefore waits for the remaining steps and then finds a result they no longer wanted.

Take a 6000 × 4000 PNG converted to WebP with `lado_maximo` at 1600, and suppose the flag is set during decoding. Under the present lines, `abrir_imagem` probably returns the pixels normally, because its contract ties the flag to the FFmpeg frame grab. The picture is then shrunk to 1600 × 1067, encoded, written and verified, and the caller gets a `Saida` whose detail is "1600 × 1067". Under the new lines, the check right after the opening returns `erros::Cancelado`, so the resize and the encoding do not start and no result file is created.

The steps themselves are calls into the resizer and the encoders, which take no flag, so I can't interrupt one halfway from here. What I can do is look between them. The useful points are after opening, after the shrink, after the encoding, and after the write but before verification, since each of them has costly work or a visible result still ahead. The delay after a cancel is then bounded by the step in progress instead of by everything that remains.

If the same job is cancelled during the resize instead, the check after opening has already passed. The check inside `codificar_com_antecipado`, directly after the shrunken pixels are taken over, catches it before `codificar_para` runs. I put that check inside the `lado_maximo` branch because without a shrink nothing has happened since the previous check. The smaller shrink that `codificar_para` may do for a format's own side limit gets no check of its own: the flag is read again as soon as the encoding returns.

That check needs a different error type. `codificar_com_antecipado` returns its failures as text today, and `produzir` wraps each of them with `erro_gravacao_texto`. A cancellation passed through that channel would come out as a `gravacao` error with a strange message. So the function now returns an `ErroConversao`, and a small local lambda does the wrapping for the three text failures: the early encoder, the resize and the normal encoding. They still name the source and carry the same text, and `produzir` simply forwards whatever error it receives.

I considered handing the raw atomic pointer to every function, but that means repeating the null test and the load at each point, and `produzir` already takes seven parameters that all come from the same `Trabalho`. `Trabalho` has a `cancelado()` member that handles the missing flag, so I pass the job itself to `produzir` and `codificar_com_antecipado`. Both signatures get shorter, and a caller that leaves `cancelar` null, as the benchmark does, never takes any of the new branches.

A JPEG that goes to JPG at its own size is a special case, because `JpgEmChegada` can encode the rows while `abrir_imagem` is still decoding them. By the time the opening returns, the encoding may already be finished. The check after opening covers this too: it discards that encoding before `em_chegada.resultado()` is asked for it, so nothing is written. If the encoder thread had also stored an exception, it is dropped along with the object, which is right for a job that is being abandoned.

The last check sits in the `conferir` lambda, which runs when the partial file is on disk. Returning `cancelado` there is safe, because `publicar_resultado` passes a checker's error on unchanged after deleting the partial file, and the final name is chosen only after the checker succeeds. The lambda needs an explicit return type now, since its two returns have different types. A flag set after verification has begun does not stop the job, and the result is published: by then little work is left and the file is good.

Real failures keep their precedence. If `abrir_imagem` fails, or the resize or the encoder that runs after it does, that error is returned even when the flag is also set, because each check comes after the failure test of its step. The driver probably already handles `cancelado` from an image job, as `abrir_imagem` can return it for a HEIF grab, but that is worth confirming. The comment on `converter_imagem` in its header mentions the flag only for HEIF and AVIF and should be updated separately.

A test can set the flag before calling `converter_imagem` with a plain PNG source and expect `erros::Cancelado` and no result file in the output folder. The same test with a JPEG going to JPG pins down the path where the encoding runs alongside the decoding. A third case with a flag that stays false should still give the usual `Saida`. The checks between later steps depend on timing, so I would not try to hit each of them from a second thread.

@@ -157,40 +157,52 @@
     std::exception_ptr falha_;
 };
 
-// The pixels shrunk to the box (absent or 0: none), prepared and encoded,
-// unless the encoding was already done while they were decoded.
-std::expected<Codificacao, std::string> codificar_com_antecipado(
-    Imagem pixels, std::optional<std::pair<Codificado, Tamanho>> antecipado, FormatoAlvo alvo, int qualidade,
-    std::optional<std::uint32_t> lado) {
+// The pixels shrunk to the job's box (absent or 0: none), prepared and
+// encoded, unless the encoding was already done while they were decoded.
+// `cancelado` when the flag is set by the end of the shrinking; any other
+// failure is `gravacao` naming the source.
+std::expected<Codificacao, ErroConversao> codificar_com_antecipado(
+    const Trabalho& trabalho, Imagem pixels, std::optional<std::pair<Codificado, Tamanho>> antecipado) {
+    const auto falhou = [&trabalho](std::string texto) {
+        return std::unexpected(erro_gravacao_texto(trabalho.origem, std::move(texto)));
+    };
     if (antecipado) {
         auto& [codificado, tamanho] = *antecipado;
-        if (!codificado) return std::unexpected(std::move(codificado.error()));
+        if (!codificado) return falhou(std::move(codificado.error()));
         return Codificacao{std::move(*codificado), tamanho, false};
     }
+    const std::optional<std::uint32_t> lado = trabalho.opcoes.lado_maximo;
     if (lado && *lado > 0) {
         auto menor = encolher(std::move(pixels), *lado);
-        if (!menor) return std::unexpected(std::move(menor.error()));
+        if (!menor) return falhou(std::move(menor.error()));
         pixels = std::move(*menor);
-    }
-    return codificar_para(std::move(pixels), alvo, qualidade);
+        if (trabalho.cancelado()) return std::unexpected(erros::Cancelado{});
+    }
+    auto codificacao = codificar_para(std::move(pixels), trabalho.alvo, trabalho.opcoes.qualidade);
+    if (!codificacao) return falhou(std::move(codificacao.error()));
+    return std::move(*codificacao);
 }
 
 // Everything that happens in memory, before a file is written: the source
-// opened, shrunk, encoded, its metadata put in.
-std::expected<std::pair<Bytes, Tamanho>, ErroConversao> produzir(const std::filesystem::path& origem, FormatoAlvo alvo,
-                                                                 int qualidade, std::optional<std::uint32_t> lado,
-                                                                 Metadados metadados, const Ferramentas* ferramentas,
-                                                                 const std::atomic<bool>* cancelar) {
-    JpgEmChegada em_chegada(qualidade, lado);
+// opened, shrunk, encoded, its metadata put in. The cancel flag is read
+// between the long steps: a cancelled job ends before the next one.
+std::expected<std::pair<Bytes, Tamanho>, ErroConversao> produzir(const Trabalho& trabalho) {
+    const std::filesystem::path& origem = trabalho.origem;
+    const FormatoAlvo alvo = trabalho.alvo;
+    const Metadados metadados = trabalho.opcoes.metadados;
+    JpgEmChegada em_chegada(trabalho.opcoes.qualidade, trabalho.opcoes.lado_maximo);
     const Antecipacao antecipar = em_chegada.antecipacao();
-    auto aberta = abrir_imagem(origem, ferramentas, cancelar, alvo == FormatoAlvo::jpg ? &antecipar : nullptr);
+    auto aberta = abrir_imagem(origem, trabalho.ferramentas, trabalho.cancelar,
+                               alvo == FormatoAlvo::jpg ? &antecipar : nullptr);
     if (!aberta) return std::unexpected(std::move(aberta.error()));
+    if (trabalho.cancelado()) return std::unexpected(erros::Cancelado{});
     try {
         const std::optional<Bytes> exif = exif_do_resultado(*aberta, alvo, metadados);
         aberta->exif.reset();
         Imagem pixels = std::move(aberta->pixels);
-        auto codificacao = codificar_com_antecipado(std::move(pixels), em_chegada.resultado(), alvo, qualidade, lado);
-        if (!codificacao) return std::unexpected(erro_gravacao_texto(origem, std::move(codificacao.error())));
+        auto codificacao = codificar_com_antecipado(trabalho, std::move(pixels), em_chegada.resultado());
+        if (!codificacao) return std::unexpected(std::move(codificacao.error()));
+        if (trabalho.cancelado()) return std::unexpected(erros::Cancelado{});
         const Tamanho tamanho = codificacao->tamanho;
         auto bytes = com_metadados(std::move(*codificacao), exif, *aberta, alvo, metadados);
         if (!bytes) return std::unexpected(erro_gravacao_texto(origem, std::move(bytes.error())));
@@ -259,9 +271,7 @@
 }  // namespace
 
 std::expected<Saida, ErroConversao> converter_imagem(const Trabalho& trabalho) {
-    const Opcoes& opcoes = trabalho.opcoes;
-    auto produzido = produzir(trabalho.origem, trabalho.alvo, opcoes.qualidade, opcoes.lado_maximo, opcoes.metadados,
-                              trabalho.ferramentas, trabalho.cancelar);
+    auto produzido = produzir(trabalho);
     if (!produzido) return std::unexpected(std::move(produzido.error()));
     const Tamanho tamanho = produzido->second;
     const auto escrever = [&produzido](ArquivoParcial& parcial) -> std::expected<void, ErroConversao> {
@@ -271,7 +281,10 @@
         }
         return {};
     };
-    const auto conferir = [&trabalho, tamanho](const std::filesystem::path& parcial) {
+    const auto conferir =
+        [&trabalho, tamanho](const std::filesystem::path& parcial) -> std::expected<std::string, ErroConversao> {
+        // Cancelled by the time the file is written: not verified, never named.
+        if (trabalho.cancelado()) return std::unexpected(erros::Cancelado{});
         return conferir_imagem(trabalho.origem, parcial, trabalho.alvo, tamanho);
     };
     return publicar_resultado(trabalho.origem, trabalho.pasta, nome_base(trabalho.origem), extensao(trabalho.alvo),
